A discovery response that carries only the 8-byte key prefix is thrown away today, even when it answers our own pending request and comes from a repeater already in the neighbour table. Such an answer is fresh proof that the repeater is in direct range, yet its heard time and SNR stay stale. A prefix answer to the pending request should refresh the neighbour it identifies, just as a full-key answer does. It must not add a new neighbour, and it should be ignored when it fits no known neighbour or more than one. Full-key answers keep working as now.

In onControlDataRecv, the DISCOVERY_RESPONSE branch first checks the node type and the length. Any response with len below 6 + PUB_KEY_SIZE, which is 38 bytes, returns at once, and the comment there says that prefixes are of no use. This is true for a repeater we have never heard, because an entry needs the whole key. It is not true for a repeater that is already in the table, because there the prefix only has to pick out an entry whose full key we hold.

The short form is a regular part of this exchange. The answering side of the same function sends 8 key bytes when the request has DISCOVER_PREFIX_ONLY set. sendNodeDiscoverReq leaves that flag clear, so most answers to our requests are probably full ones. Still, the length is chosen by the responder, and a node that answers briefly anyway is as much in range as any other. Losing its answer matters because the table gives up the slot heard longest ago, so a neighbour that is not refreshed moves towards being dropped.

The simplest alternative is to build an Identity from the prefix and zeros and store that. It would put a false key in the table, and the same repeater would appear twice once its advert arrives. Asking for prefixes in our own request is no better, since an unknown repeater could then not be added. I therefore keep asking for full keys and let a prefix do just one thing, which is to refresh a known neighbour. The comment at the request should say so, because it explains why the flag stays clear.

The lookup is a small helper, findByKeyPrefix, in the anonymous namespace. It needs no declaration in the class, as it takes the table as an argument. It skips entries with heard_timestamp 0, because those slots are free and their key bytes mean nothing; otherwise a prefix of eight zero bytes could select an empty slot. If a second entry matches, it returns null, since the sender is then unknown. Two keys sharing 8 bytes is very unlikely, but guessing would credit the wrong repeater, and the check costs one line.

On length, I accept exactly 14 bytes as the prefix form, which is the 6-byte head plus 8 key bytes. A payload of 20 or 37 bytes is neither form and is still ignored. The number 8 now has to agree between the sending and the receiving side, so both use one constant, DISCOVER_KEY_PREFIX_SIZE. The bytes we send stay the same.

The order of the checks matters. A prefix answer passes through the same deadline and tag checks as a full one before the table is searched, so it refreshes nothing unless it belongs to the pending request. One side effect is that a prefix answer arriving after the deadline can now clear pending_discover_tag, which fits the existing comment about the first late response. After the lookup, both forms share the comparison with self_id and the putNeighbour call, so the local time stands in for the advert time in both cases.

Take a neighbour last heard at clock time 1000 and a matching 14-byte answer that arrives at 1600 with an _snr of 21. At present 14 is less than 38, so the function returns and the entry still says 1000. With the change, the helper finds the entry, its full identity goes to putNeighbour with the time 1600 and an SNR of 5.25 dB, and the entry is refreshed. If the same answer comes from a repeater that is not in the table, findByKeyPrefix returns null and the table stays as it was, which is also today's outcome.

A test should pin down that refresh, and also that an unknown prefix leaves the table untouched. It should cover a prefix answer with a wrong tag, one after the deadline, an all-zero prefix against a table with free slots, and two neighbours sharing the same 8 bytes. A length between the two forms should still have no effect, and a full-key answer should still add a new repeater.

@@ -13,6 +13,22 @@
 // who is in direct range.
 bool isShare(const mesh::Packet* packet) {
   return packet->hasTransportCodes() && packet->transport_codes[0] == 0 && packet->transport_codes[1] == 0;
+}
+
+// Key bytes in a discovery response that carries a prefix instead of the full key.
+constexpr int DISCOVER_KEY_PREFIX_SIZE = 8;
+
+// The entry whose key starts with the given prefix. Null when there is none, and also when several
+// match, as the sender is then unknown. Free slots are passed over, since their keys mean nothing.
+const NeighbourInfo* findByKeyPrefix(const NeighbourInfo (&table)[MAX_NEIGHBOURS], const uint8_t* prefix) {
+  const NeighbourInfo* found = nullptr;
+  for (const NeighbourInfo& entry : table) {
+    if (entry.heard_timestamp == 0) continue;
+    if (memcmp(entry.id.pub_key, prefix, DISCOVER_KEY_PREFIX_SIZE) != 0) continue;
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found;
 }
 
 } // namespace
@@ -50,7 +66,9 @@
   // Type byte, filter byte with one bit per node type, four tag bytes and four bytes for the since
   // time: ten in all.
   uint8_t req[10];
-  req[0] = DISCOVERY_REQUEST; // full keys wanted
+  // Full keys are asked for, as a repeater can only be added with one; a prefix merely refreshes a
+  // neighbour that is already known.
+  req[0] = DISCOVERY_REQUEST;
   req[1] = 1 << ADV_TYPE_REPEATER;
   uint8_t tag[4];
   _rng->random(tag, sizeof(tag));
@@ -87,14 +105,17 @@
     resp[0] = DISCOVERY_RESPONSE | ADV_TYPE_REPEATER;
     resp[1] = (uint8_t)packet->_snr;
     writeLE32(&resp[2], tag);
-    int key_len = (data[0] & DISCOVER_PREFIX_ONLY) ? 8 : PUB_KEY_SIZE;
+    int key_len = (data[0] & DISCOVER_PREFIX_ONLY) ? DISCOVER_KEY_PREFIX_SIZE : PUB_KEY_SIZE;
     memcpy(&resp[6], self_id.pub_key, key_len);
     mesh::Packet* pkt = createControlData(resp, 6 + key_len);
     // The delay is random, so that several repeaters hearing the same request are less likely to
     // answer at once.
     if (pkt) sendZeroHop(pkt, 4 * getRetransmitDelay(pkt));
   } else if (type == DISCOVERY_RESPONSE && len >= 6) {
-    if ((data[0] & 0x0F) != ADV_TYPE_REPEATER || len < 6 + PUB_KEY_SIZE) return; // prefixes are of no use here
+    if ((data[0] & 0x0F) != ADV_TYPE_REPEATER) return;
+    // The key comes in full or as a prefix of fixed size; any length between the two is neither.
+    bool prefix_only = len == 6 + DISCOVER_KEY_PREFIX_SIZE;
+    if (!prefix_only && len < 6 + PUB_KEY_SIZE) return;
     // A tag of 0 means no request is pending, and the first response after the deadline resets it
     // to that.
     if (pending_discover_tag == 0 || millisHasNowPassed(pending_discover_until)) {
@@ -102,7 +123,15 @@
       return;
     }
     if (readLE32(&data[2]) != pending_discover_tag) return;
-    mesh::Identity id(&data[6]);
+    mesh::Identity id;
+    if (prefix_only) {
+      // Too little to start an entry with, but enough to recognise a neighbour whose key is known.
+      const NeighbourInfo* known = findByKeyPrefix(neighbours, &data[6]);
+      if (!known) return;
+      id = known->id;
+    } else {
+      id = mesh::Identity(&data[6]);
+    }
     if (id.matches(self_id)) return;
     // The local time stands in for the advert time, since none is read from the response.
     putNeighbour(id, now, packet->getSNR());
